The Client page of the client dialog depends on numbers kept in step by hand. Each group box's top and height is typed in to match its row count, and the control column is measured from a separate list of five captions. Adding a row or rewording a caption means correcting these elsewhere. With a wide font, the control column moves right but the fields keep their full width, so the longest ones run past the box edge. Box positions, heights and the control column should follow from the actual rows, and fields should stay inside their box. Where everything fits today, the page must look the same.

The Client page is placed with fixed coordinates, and the numbers behind it live in several spots that have to agree. GroupRows places each row as it is added, at 21 + 24n for row n. The group lambda receives a top and a height as literals: 8 and 129 for the client details, 144 and 153 for the address, 304 and 105 for the contact numbers. The control column comes from a loop over five captions that are written out a second time.

The cause is the order in which things happen. GroupRows needs the control column in its constructor, because add sets the geometry at once. The column must therefore be known before any caption exists, so the constructor measures a copied list of captions instead of the labels themselves. The box heights have the same problem, since the box receives its geometry before its first row is added.

The copied list holds the likely widest captions, so today it probably gives the same column as measuring all of them. It is still a trap. If someone rewords "Phone No.:" to something much longer, or adds a row with a long caption, the loop does not notice, and the caption runs into its control. Likewise, a fifth row in the client details would sit at 117 and end at 138, below the typed height of 129, and both lower boxes would need new tops.

The second weakness is visible without any future change to the dialog. When a wide font moves the column to the right, the control widths stay as passed. A group box is 377 wide and the name and address edits are 250, so any column beyond 127 pushes their right end past the box, and a child widget is clipped there.

I want to split collecting from placing. GroupRows.add keeps its signature, its return value and its parenting, but it only records the caption, the control and the wanted width. Once all three groups are filled, a function called StackGroups takes them in order, measures their captions, fixes one shared control column and then places every box and row. The lines that add the rows stay as they are, which keeps the typed members and the buddies intact.

Qt's own layouts are the obvious alternative, and the notes page already uses a QVBoxLayout. A QFormLayout per box would remove the arithmetic altogether. It would also take spacing and row heights from the style, so the page would look different on each platform, and Panel() is meant for controls at fixed positions. Lining up three separate form layouts would need extra work as well. Keeping pixel positions and deriving them from the rows is the smaller step.

The present heights follow a pattern, which is what makes this possible without moving anything. Four rows give 129, five give 153 and three give 105, so each height is 33 + 24n. I express the 33 as the first row's top of 21 plus 12 below the last row step. The boxes are 7 apart: 8 + 129 + 7 is 144, and 144 + 153 + 7 is 304. Both typed tops therefore come out of the running sum.

As a first example, take a font in which the widest caption is 70 pixels. Today the column is the larger of 88 and 8 + 70 + 8, so it is 88, and NameEdit lies at 88, 21 with a width of 250, ending at 338. Under the new code the column is again 88, the room up to the right margin is 377 - 8 - 88 = 281, and the width stays 250. The boxes get the tops 8, 144 and 304 with the heights 129, 153 and 105, exactly as now.

As a second example, let "Contact Name:" measure 120 pixels and be the widest caption. The column is 136 in both versions. Today NameEdit keeps its 250 pixels and ends at 386, nine pixels beyond the box. With the new code the room is 377 - 8 - 136 = 233, so NameEdit and both address edits become 233 wide and end at 369. ContactEdit wants 200 and fits, so it keeps its width.

The limit needs some care, because a required field shows its error icon beside the control. A NameEdit narrowed to the margin leaves 8 pixels there, which is probably less than the icon wants. I considered reserving more room, but that would narrow fields at font sizes where they fit in the box today. An 8 pixel margin matches the left side and touches only controls that would cross it, so I settle on that.

The second address line has no caption. It must still take up a row and must not matter to the measurement, so its recorded caption is a null pointer that both loops check. The suburb row then stays at 69, the third row position. Address2Edit also keeps its accessible name, which is set between the add calls and does not depend on geometry.

I keep measuring with the dialog's own font(), as the present loop does, rather than with each label's font. That way the column is computed from the same metrics as before and cannot shift by a pixel because of a differently resolved label font. The measurement still happens once, during construction.

Nothing outside this source file has to change. The public members keep their names and types, the object names are set in add as before, and controls and labels are created in the same order under the same parents. The binding and validator setup works on the finished edits and does not look at their positions. The comment at the head of the file describes GroupRows as placing the rows, so it has to be reworded.

A test should pin down the unchanged case first: with a font narrow enough for the column of 88, the three boxes have the geometries given above and NameEdit is 250 wide. A second test should set a large application font before creating the dialog, then check that each control's right end stays within its group box and that the controls of all three boxes share one left position. It should also check that no caption reaches into the control beside it, since that is the promise of measuring the real labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the client dialog as a tab widget: the first page stacks three group boxes of labelled
  * rows for client, address and contact details, the second holds a notes editor, and every edit is
- * bound to a CL_ column of the CLIENT table. The local GroupRows helper places the rows of one
- * group box one under the other. Name and contact name are required. InitForm returns to the first
+ * bound to a CL_ column of the CLIENT table. The local GroupRows helper collects the rows of one
+ * group box; StackGroups then sizes the boxes, places them one under the other and lines up their
+ * controls. Name and contact name are required. InitForm returns to the first
  * tab, clears errors and zeroes the rate; a new record takes its rate from the program options.
  */
 #include "screens/client.h"
@@ -13,6 +14,7 @@
 #include "framework/validators.h"
 #include "settings/optionsclass.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,42 +26,97 @@
 
 namespace {
 
-// Rows inside a group box: 24 pixels apart from the top 21, labels at the
-// left 8 and three pixels lower, controls at the left 88 (further right when
-// the font in use makes a label wider than its room).
+// The measures of the client page, in pixels.
+constexpr int Margin = 8;       // around the boxes, beside the captions, right of the controls
+constexpr int BoxWidth = 377;
+constexpr int BoxGap = 7;       // between two group boxes
+constexpr int FirstRowTop = 21; // leaves room for the box's title
+constexpr int RowPitch = 24;
+constexpr int BottomRoom = 12;  // below the last row
+constexpr int ControlLeft = 88; // further right when a caption needs more room
+
+// The rows of one group box. Adding a row only records it: the control column depends on the
+// captions of every box of the page, so place() runs after all rows are known.
 class GroupRows
 {
 public:
-    GroupRows(QGroupBox *box, int controlLeft) : m_box(box), m_left(controlLeft) {}
-
-    // Places the next row of the box and returns the control, so a caller can store it in a typed
+    explicit GroupRows(QGroupBox *box) : m_box(box) {}
+
+    // Adds the next row of the box and returns the control, so a caller can store it in a typed
     // member in one line.
     template <typename Control>
     Control *add(const QString &label, Control *control, int width, const QString &name)
     {
-        // Row n sits at 21 + 24n: the first at 21, the third (n = 2) at 69.
-        const int top = 21 + 24 * m_row++;
         // The control is made without a parent; setting the box as parent hands its ownership to
         // the box.
         control->setParent(m_box);
         control->setObjectName(name);
-        control->setGeometry(m_left, top, width, 21);
         // An empty label leaves the row without a caption but still uses up a row, as for the
         // second address line.
-        if (label.isEmpty())
-            return control;
-        auto *caption = new QLabel(label, m_box);
-        caption->move(8, top + 3);
-        caption->setBuddy(control);
+        QLabel *caption = nullptr;
+        if (!label.isEmpty()) {
+            caption = new QLabel(label, m_box);
+            caption->setBuddy(control);
+        }
+        m_rows.append(Row{caption, control, width});
         return control;
     }
 
+    // The width of the box's widest caption.
+    int captionWidth(const QFontMetrics &metrics) const
+    {
+        int widest = 0;
+        for (const Row &row : m_rows) {
+            if (row.caption)
+                widest = std::max(widest, metrics.horizontalAdvance(row.caption->text()));
+        }
+        return widest;
+    }
+
+    // The height the box needs for its rows: 129 for four of them.
+    int height() const { return FirstRowTop + RowPitch * int(m_rows.size()) + BottomRoom; }
+
+    // Gives the box and its rows their positions. A control too wide for the room right of
+    // controlLeft is narrowed to end at the box's margin.
+    void place(int top, int controlLeft) const
+    {
+        m_box->setGeometry(Margin, top, BoxWidth, height());
+        const int room = BoxWidth - Margin - controlLeft;
+        int rowTop = FirstRowTop;
+        for (const Row &row : m_rows) {
+            row.control->setGeometry(controlLeft, rowTop, std::min(row.width, room), 21);
+            // Three pixels lower, the caption lines up with the control's text.
+            if (row.caption)
+                row.caption->move(Margin, rowTop + 3);
+            rowTop += RowPitch;
+        }
+    }
+
 private:
+    struct Row
+    {
+        QLabel *caption; // nullptr for a row without one
+        QWidget *control;
+        int width; // as asked for; place() may give less
+    };
+
     QGroupBox *m_box;
-    int m_left;
-    // Counts every row added, captioned or not.
-    int m_row = 0;
+    QList<Row> m_rows;
 };
+
+// Places the group boxes of a page from the top down. The widest caption of all of them decides
+// the one control column, so the controls line up across the boxes.
+void StackGroups(const QList<const GroupRows *> &groups, const QFontMetrics &metrics)
+{
+    int controlLeft = ControlLeft;
+    for (const GroupRows *group : groups)
+        controlLeft = std::max(controlLeft, Margin + group->captionWidth(metrics) + Margin);
+    int top = Margin;
+    for (const GroupRows *group : groups) {
+        group->place(top, controlLeft);
+        top += group->height() + BoxGap;
+    }
+}
 
 } // namespace
 
@@ -76,21 +133,8 @@
     clientPage->setObjectName(QStringLiteral("ClientPage"));
     PageControl1->addTab(clientPage, QStringLiteral("Client"));
 
-    // Every group box sits 8 pixels in from the left and is 377 wide; only its top and height
-    // vary.
-    auto group = [clientPage](const QString &title, int top, int height) {
-        auto *box = new QGroupBox(title, clientPage);
-        box->setGeometry(8, top, 377, height);
-        return box;
-    };
-    // The control column starts at 88 unless one of the listed labels, plus 8 pixels on each side,
-    // needs more: a label 90 pixels wide gives 8 + 90 + 8 = 106. Only these five labels are
-    // measured, and the one result is used by all three groups, so their controls line up.
-    const QFontMetrics metrics(font());
-    int left = 88;
-    for (const char *label : {"Contact Name:", "Email Address:", "Default Rate:", "Suburb/City:", "Mobile No.:"})
-        left = std::max(left, 8 + metrics.horizontalAdvance(QLatin1String(label)) + 8);
-    GroupRows details(group(QStringLiteral("Client Details"), 8, 129), left);
+    // The boxes and rows get their positions from StackGroups below, once all rows are added.
+    GroupRows details(new QGroupBox(QStringLiteral("Client Details"), clientPage));
     NameEdit = details.add(QStringLiteral("Name:"), new QLineEdit, 250, QStringLiteral("NameEdit"));
     ContactEdit = details.add(QStringLiteral("Contact Name:"), new QLineEdit, 200,
                               QStringLiteral("ContactEdit"));
@@ -99,7 +143,7 @@
     DefaultRate = details.add(QStringLiteral("Default Rate:"), new TDBPositiveFloatEdit, 81,
                               QStringLiteral("DefaultRate"));
 
-    GroupRows address(group(QStringLiteral("Address Details"), 144, 153), left);
+    GroupRows address(new QGroupBox(QStringLiteral("Address Details"), clientPage));
     Address1Edit = address.add(QStringLiteral("Address:"), new QLineEdit, 250,
                                QStringLiteral("Address1Edit"));
     Address2Edit = address.add(QString(), new QLineEdit, 250, QStringLiteral("Address2Edit"));
@@ -111,11 +155,12 @@
                                QStringLiteral("PostCodeEdit"));
     StateEdit = address.add(QStringLiteral("State:"), new QLineEdit, 120, QStringLiteral("StateEdit"));
 
-    GroupRows contact(group(QStringLiteral("Contact Details"), 304, 105), left);
+    GroupRows contact(new QGroupBox(QStringLiteral("Contact Details"), clientPage));
     PhoneEdit = contact.add(QStringLiteral("Phone No.:"), new QLineEdit, 120, QStringLiteral("PhoneEdit"));
     FaxEdit = contact.add(QStringLiteral("Fax No.:"), new QLineEdit, 120, QStringLiteral("FaxEdit"));
     MobileEdit = contact.add(QStringLiteral("Mobile No.:"), new QLineEdit, 120,
                              QStringLiteral("MobileEdit"));
+    StackGroups({&details, &address, &contact}, QFontMetrics(font()));
 
     auto *notesPage = new QWidget;
     notesPage->setObjectName(QStringLiteral("NotesPage"));
